When a save or the making of a new vault file fails because the disk is full, the error is only the system's own text, such as "No space left on device". It does not say how much space the vault needs or how much there is, so the user cannot tell how much to clear. When the disk really has too little room for the file, the error should also give both figures in bytes, after the system's text. Other failures, and a disk that reports itself full while it has room enough, should keep the text they have today.

The write path turns errno into text with systemError(), which is just std::strerror(). That holds for a failed write and a failed fsync in writeAndSync(), for a failed mkostemps() in saveAtomically(), for a failed open() in createFile(), and for a failed close() in both. For EACCES or EIO there is little more to say. For ENOSPC the user gets "No space left on device" and no hint of the scale, although the header promises errors with a text that a person can act on.

The missing figures are cheap to obtain. saveAtomically() already has the sum of its pieces in size, and createFile() has data.size(). The file system can report its free space through statvfs(), which this file already uses for its read-only check. So the change only has to bring the two figures together at the point where the error text is made.

I considered comparing free space with the size before writing and refusing early. That would refuse saves that might succeed, for example on a file system that compresses or that reports its free space loosely, and it would add a failure that does not exist today. Explaining a failure that has already happened carries no such risk: the same calls succeed and fail as before, and only the text differs.

The free space at the moment of failure is misleading by itself. A write usually fails after part of the file is on the disk, so by then the free count is close to zero, because our own unfinished file has taken the rest. The useful figure is what the file could have had, which is the free space plus the blocks that the unfinished file already occupies. I therefore add st_blocks times 512 when the path names a regular file. I use f_bavail rather than f_bfree, because f_bfree includes blocks reserved for the superuser.

This suggests passing a path rather than a descriptor. After a failed close() the descriptor is gone, but the file still has its name until it is unlinked, so stat() and statvfs() by name work in all of these cases. When the file could not be made at all, there is no name to ask about, so the folder is passed instead. A folder is not a regular file, so its own blocks are not counted.

Take a vault of 1,000,000 bytes and a file system with 100 free blocks of 4,096 bytes. The write stops after 409,600 bytes, and the next one fails with ENOSPC. Today the error is "No space left on device". With the change, f_bavail is 0 and the unfinished file holds 800 units of 512 bytes, so the error becomes "No space left on device (the file needs 1,000,000 bytes, and there is room for 409,600)". The figures go through byteCount(), so they look like those in the existing message about size.

ENOSPC does not always mean too few bytes: a file system can run out of inodes while it has gigabytes free. In that case, figures showing plenty of room would contradict the message, so they are added only when the room is smaller than the size. The same rule covers a write hook in SaveHooks that sets ENOSPC on a healthy disk: a 1,000-byte file with gigabytes free gives the plain system text before and after. Existing tests that simulate a full disk that way should therefore see the same string.

Some file systems do not know their size and report f_blocks as 0, which a statvfs() answer can carry together with a free count of 0. Claiming that there is room for 0 bytes would then be an invention, so that case also falls back to the system's text, as does a statvfs() that fails. A write that returns 0 still reports EIO through systemError(), since space is not the question there. I also leave the rename alone, because by then the whole file has been written and closed.

The figures go in parentheses after the system's text, without a final full stop. Callers receive Result::error as a string and probably place it inside a sentence of their own, so the new text should have the same shape as the old one. errno has to be read before anything else can disturb it. It is passed by value to the new helper, and createFile() works out its folder before open() instead of between the failure and the message. The syncFolder() call at the end can then use that same value.

A test should pin down that a hooked ENOSPC on a disk with ample room returns exactly the system's text, and that another error such as EIO does too. The case with figures needs a file system that is really small, such as a tmpfs limited to a few hundred kilobytes. There the test should check that the error starts with the system's text, contains the formatted size of the data, and names a room smaller than that size. Mounting one probably needs privileges, so that test may have to be skipped where they are absent.

@@ -141,10 +141,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of `data` to a descriptor and forces it to the disk. The file
+// Why a file of `size` bytes could not be written. `place` is the file's own
+// name, or its folder when the file could not even be made. On a full disk the
+// system's text is followed by what the file needs and what there is, so that
+// a person knows how much to clear.
+QString writeError(int error, const QByteArray& place, qint64 size) {
+    const QString text = systemError(error);
+    if (error != ENOSPC)
+        return text;
+    struct statvfs fs {};
+    // A file system that does not know its own size reports no blocks at all.
+    if (::statvfs(place.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return text;
+    qint64 room = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    // What the unfinished file takes was there for it, and is free again once
+    // that file is removed. st_blocks counts in units of 512 bytes.
+    struct stat st {};
+    if (::stat(place.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        room += static_cast<qint64>(st.st_blocks) * 512;
+    // Full in another way, such as no inode left for one more file: figures
+    // that show room enough would only contradict the system's text.
+    if (room >= size)
+        return text;
+    return QStringLiteral("%1 (the file needs %2 bytes, and there is room for %3)")
+        .arg(text, byteCount(size), byteCount(room));
+}
+
+// Writes all of `pieces` to a descriptor and forces them to the disk. The file
 // layer's own buffering is not used here: it can report a short write, as on a
-// full disk, as success.
-Result writeAndSync(int fd, const std::vector<QByteArrayView>& pieces) {
+// full disk, as success. `name` is the file's name and `size` the bytes of all
+// the pieces, both for the text of a failure.
+Result writeAndSync(int fd, const std::vector<QByteArrayView>& pieces, const QByteArray& name,
+                    qint64 size) {
     for (const QByteArrayView piece : pieces) {
         const char* p = piece.data();
         qsizetype left = piece.size();
@@ -153,7 +181,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return Result::failure(systemError(errno));
+                return Result::failure(writeError(errno, name, size));
             if (n == 0)
                 return Result::failure(systemError(EIO));
             p += n;
@@ -162,7 +190,7 @@
         }
     }
     if (doFsync(fd) != 0)
-        return Result::failure(systemError(errno));
+        return Result::failure(writeError(errno, name, size));
     step("synced");
     return {};
 }
@@ -304,7 +332,7 @@
 
     const int fd = ::mkostemps(temp.data(), int(sizeof kTempSuffix - 1), O_CLOEXEC);
     if (fd < 0)
-        return Result::failure(systemError(errno));
+        return Result::failure(writeError(errno, folder, size));
     // Locked (flock) from its making until it bears the vault's name, so that
     // a start looking for saves cut short leaves it alone (removeLeftovers).
     // The lock is the open file's: a second descriptor keeps it past the
@@ -320,9 +348,9 @@
     // the new file's mode also depends on the umask.
     ::fchmod(fd, 0600);
 
-    Result r = writeAndSync(fd, pieces);
+    Result r = writeAndSync(fd, pieces, temp, size);
     if (::close(fd) != 0 && r.ok)
-        r = Result::failure(systemError(errno));
+        r = Result::failure(writeError(errno, temp, size));
     if (r.ok)
         step("closed");
     if (r.ok && doRename(temp.constData(), finalName.constData()) != 0)
@@ -340,17 +368,18 @@
 
 Result createFile(const QString& path, const QByteArray& data) {
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Result::failure(systemError(errno));
-    Result r = writeAndSync(fd, {data});
+        return Result::failure(writeError(errno, folder, data.size()));
+    Result r = writeAndSync(fd, {data}, name, data.size());
     if (::close(fd) != 0 && r.ok)
-        r = Result::failure(systemError(errno));
+        r = Result::failure(writeError(errno, name, data.size()));
     if (!r.ok) {
         ::unlink(name.constData());
         return r;
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(folder);
     return {};
 }
 
